The slot layout tests are harder to read and extend than they need to be. A row of the layout table lists its side tabs by module type but its mixer strips in another order, so the two halves of a row cannot be compared column by column. The test then works back from a tab's pixel position to find which KEY RANGE row to expect. Installing a slot layout is also spelled out again wherever a test needs one. Please make each row read in one module order and remove the repetition, while keeping every position and visibility that is checked now.

The table in SlotLayoutPlacesTheModulesInSlotOrder is the densest part of these tests, and it is awkward because each SlotCase row uses two orders. The comment on the struct says so itself: sideTabY goes by module type number and stripX goes by mixer strip. In type order the modules are E.Piano, Sound Collection, Clavi, A.Piano, External and Synth. In strip order, A.Piano and Sound Collection trade places.

The "External absent" row shows the cost. Its slots are 0, 3, 5, 127, 127, so A.Piano is the second module shown. Its side tab position, 280, stands at index 3 of sideTabY, while its strip position, 80, stands at index 1 of stripX. Someone checking the row by eye has to translate between the two orders for every module, and someone adding a row can easily swap two numbers.

The translation between the orders is also written in two forms. sideTabOf is a switch from module type to side tab index. Inside the loop, a local array named row holds 0, 3, 2, 1, 4, 5 and turns the same module type into a KEY RANGE row. The comment above that array says the rows are kept in the order of the mixer strips, so this one mapping would serve the strips as well. Today the strips are checked in a second loop of their own, which never uses the mapping.

There is a further detour in the positions. What the row really states is the rank of each module from the top, but it stores a pixel y, and the test recovers the rank as (sideTabY - 228) / 52 before computing the KEY RANGE position from it. That is integer division, so a mistyped y such as 290 would still give rank 1 without complaint, and the KEY RANGE check would pass while the side tab check failed. Storing the rank and computing both positions forwards is simpler and leaves nothing to undo.

So I store the rank as place, with -1 for a hidden module, and order stripX by module type as well. A small table, moduleControls, gives the side tab index and the strip index for each type. It replaces both the switch and the local array. I prefer a table to a second switch beside sideTabOf, because the two numberings then stand next to each other on one line per module, and an inconsistency is easy to spot.

I considered deriving the strip positions from the slots too, by adding up the column widths. That would shorten the rows further, but the test would then repeat the layout algorithm it is meant to check, including the special cases for an unknown type and for a module named twice. The explicit x values are independent expectations, so I keep them and only reorder them. The same goes for mixerOffsetX and the flag for the empty Timbre panel.

With both arrays in one order, the two loops become one. For each module it finds the side tab, the KEY RANGE row and the strip image, compares the visibility of the tab and of the image with whether the module has a place, and moves on when it has none. For a shown module it then checks the y of the tab, the y and visibility of the row, and the position of the image.

Taking the strip's visibility from place instead of from stripX is safe only if the two agree about which modules are hidden. I go through the six rows with this in mind. In the default row only Synth is hidden in both arrays. With External absent it is Sound Collection and Clavi. With no timbre module it is E.Piano, Clavi, A.Piano and Synth. The unknown type row and the row with one module twice hide Sound Collection, Clavi, A.Piano and Synth, and the row with empty slots first hides E.Piano, Sound Collection and A.Piano. The arrays agree everywhere, so the expected visibility of all six strips is the same as before.

As a worked example I take the External module in the "External absent" row. At present sideTabY[4] is 384, so k is 156 / 52 = 3 and the KEY RANGE row is expected at 89 + 78 * 3 = 323. The strip loop separately expects image 4 at x 240. With the new row, place[4] is 3, so the tab is expected at 228 + 52 * 3 = 384 and the KEY RANGE row at 323, and stripX[4] is still 240.

A.Piano in the same row is the case where the order matters. The present row has 280 at sideTabY[3] and 80 at stripX[1]. The new row has 1 at place[3] and 80 at stripX[3]. The entry for type 3 in moduleControls leads to strip 1, so the same image is compared with x 80, and the tab is expected at 228 + 52 = 280. For Sound Collection in the default row, stripX[1] becomes 80, and type 1 leads to strip 3, which is where the present row keeps its 80.

The other repetition is the pair of steps that installs a layout: copy the module types into slotParams().slot, then call setSlots. It is written out in the table test and again in the other layout tests that bring their own slots. I put the pair into the fixture as layOut, so a test names its slots and applies them in one call. The probe hands out references to the editor's own members, so it does not matter that the helper makes its own probe: the copy lands in the same editor the test looks at.

The sources differ in type: the table uses a std::array, the individual tests use plain arrays of juce::uint8, and the last one copies from DEFAULT_SLOTS.slot. I therefore make layOut a template over the container and keep std::begin and std::end inside it, instead of fixing one array type and converting the others. The mixer test also calls setSlots a second time after changing the live mode, without new slots. I leave that call bare, because there the point is that the layout runs again on the modules already installed.

Some failure texts change slightly. A wrong strip is now reported with its module type number instead of its strip number, and the KEY RANGE checks name the module as well as the row of the table. That helps when a row fails, since the number in the message is directly the column to look at in both arrays. The comment about the unknown type mentions y 280 for the E.Piano behind it, so it has to speak of place 1 instead.

No new test is needed, because the table test itself pins down the behaviour. What has to survive is each expected number: the y of the side tabs, the y of the KEY RANGE rows, the x of the strips, the offset and the Timbre flag. The rows that guard the reordering best are the default one, where all four modules with strips 0 to 3 are shown at different x positions, and the "External absent" one, where A.Piano is shown while Sound Collection is hidden. A wrong entry for type 1 or type 3 would make at least one of them fail.

@@ -53,6 +53,16 @@
     // A JUCE button has radio group 0 until it is given one, so finding the group id on the first
     // tab shows that the tab was set up. Tests that click these tabs assert this first.
     bool timbrePageBuilt() { return probe().timbreTabButtons()[0].getRadioGroupId() == 6; }
+
+    // Installs these modules, one type number per slot, and lays the editor out for them. Takes
+    // plain arrays as well as std::array.
+    template <typename Slots>
+    void layOut (const Slots& slots)
+    {
+        auto p = probe();
+        std::copy (std::begin (slots), std::end (slots), p.slotParams().slot);
+        p.setSlots();
+    }
 
     EditorHarness harness;
 };
@@ -592,16 +602,18 @@
 //==============================================================================
 namespace
 {
-// One slot layout and where everything must end up. The arrays use two different orders: sideTabY
-// goes by module type number, stripX by mixer strip.
+// One slot layout and where everything must end up. Both arrays go by module type number: E.Piano,
+// SC, Clavi, A.Piano, External, Synth.
 struct SlotCase
 {
     const char* name;
     // Module type per slot: 0 E.Piano, 1 Sound Collection, 2 Clavi, 3 A.Piano, 4 External, 5
     // Synth. 127 marks an empty slot, which takes no room.
     std::array<juce::uint8, 5> slots;
-    int sideTabY[6];  // E.Piano, SC, Clavi, A.Piano, External, Synth; -1 hidden
-    int stripX[6];    // mixer strips E.Piano, A.Piano, Clavi, SC, External, Synth; -1 hidden
+    // The module's place counted from the top, -1 hidden. The heights of its side tab and of its
+    // KEY RANGE row both follow from it.
+    int place[6];
+    int stripX[6];    // x of the module's mixer strip; -1 hidden, as in place
     // 40 pixels for each of the seven columns left unused, which centres the strips. Sound
     // Collection and External take two columns and the others one: 0, 3, 5 and External make 5
     // columns, so the offset is 40 * 2 = 80.
@@ -609,35 +621,37 @@
     bool timbrePanelNone;
 };
 
-// Translates a module type number into the index of its side tab, as the two are numbered
-// differently. The default stands for type 5; the caller passes 0 to 5.
-int sideTabOf (int module)
-{
-    switch (module)
-    {
-        case 0: return PROG_PANEL_EPIANO;
-        case 1: return PROG_PANEL_SOUND_COL;
-        case 2: return PROG_PANEL_CLAVI;
-        case 3: return PROG_PANEL_APIANO;
-        case 4: return PROG_PANEL_EXTERNAL;
-        default: return PROG_PANEL_SYNTH;
-    }
-}
+// Where to find the controls of one module, as they are not numbered by module type.
+struct ModuleControls
+{
+    int sideTab;
+    int strip; // the mixer strip, and the KEY RANGE row too: both are kept in the same order
+};
+
+// Indexed by module type number. Types 1 and 3 trade places in the order of the strips.
+const ModuleControls moduleControls[6] {
+    { PROG_PANEL_EPIANO, 0 },
+    { PROG_PANEL_SOUND_COL, 3 },
+    { PROG_PANEL_CLAVI, 2 },
+    { PROG_PANEL_APIANO, 1 },
+    { PROG_PANEL_EXTERNAL, 4 },
+    { PROG_PANEL_SYNTH, 5 },
+};
 } // namespace
 
 TEST_F (EditorNavigation, SlotLayoutPlacesTheModulesInSlotOrder)
 {
     // External is placed last even when no slot names it, so every row expects a place for it. An
     // unknown type such as 9 is not shown but still uses up one place and one column, which moves
-    // the E.Piano behind it to y 280 and x 80.
+    // the E.Piano behind it to place 1 and x 80.
     const SlotCase cases[] {
-        { "default", { 0, 1, 2, 3, 4 }, { 228, 280, 332, 384, 436, -1 }, { 0, 320, 240, 80, 400, -1 }, 0, false },
-        { "External absent", { 0, 3, 5, 127, 127 }, { 228, -1, -1, 280, 384, 332 }, { 0, 80, -1, -1, 240, 160 }, 80, false },
-        { "no timbre module", { 1, 4, 127, 127, 127 }, { -1, 228, -1, -1, 280, -1 }, { -1, -1, -1, 0, 160, -1 }, 120, true },
-        { "unknown type in slot 0", { 9, 0, 127, 127, 4 }, { 280, -1, -1, -1, 332, -1 }, { 80, -1, -1, -1, 160, -1 }, 120, false },
-        { "empty slots first", { 127, 127, 2, 127, 5 }, { -1, -1, 228, -1, 332, 280 }, { -1, -1, 0, -1, 160, 80 }, 120, false },
+        { "default", { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4, -1 }, { 0, 80, 240, 320, 400, -1 }, 0, false },
+        { "External absent", { 0, 3, 5, 127, 127 }, { 0, -1, -1, 1, 3, 2 }, { 0, -1, -1, 80, 240, 160 }, 80, false },
+        { "no timbre module", { 1, 4, 127, 127, 127 }, { -1, 0, -1, -1, 1, -1 }, { -1, 0, -1, -1, 160, -1 }, 120, true },
+        { "unknown type in slot 0", { 9, 0, 127, 127, 4 }, { 1, -1, -1, -1, 2, -1 }, { 80, -1, -1, -1, 160, -1 }, 120, false },
+        { "empty slots first", { 127, 127, 2, 127, 5 }, { -1, -1, 0, -1, 2, 1 }, { -1, -1, 0, -1, 160, 80 }, 120, false },
         // The later placement of a module in two slots wins; its first place stays empty.
-        { "one module twice", { 0, 0, 127, 127, 127 }, { 280, -1, -1, -1, 332, -1 }, { 80, -1, -1, -1, 160, -1 }, 120, false },
+        { "one module twice", { 0, 0, 127, 127, 127 }, { 1, -1, -1, -1, 2, -1 }, { 80, -1, -1, -1, 160, -1 }, 120, false },
     };
 
     for (auto& c : cases)
@@ -647,38 +661,28 @@
         // modules would otherwise leave no panel selected for the rows after it. Sharing the
         // editor also checks that a layout undoes the one before.
         p.currentTimbrePanel() = TIMBRE_PANEL_EPIANO;
-        std::copy (c.slots.begin(), c.slots.end(), p.slotParams().slot);
-        p.setSlots();
+        layOut (c.slots);
 
         for (int module = 0; module < 6; ++module)
         {
-            auto& tab = p.progTabButtons()[sideTabOf (module)];
-            EXPECT_EQ (tab.isVisible(), c.sideTabY[module] >= 0) << c.name << " module " << module;
-
-            if (c.sideTabY[module] >= 0)
-            {
-                EXPECT_EQ (tab.getY(), c.sideTabY[module]) << c.name << " module " << module;
-                // The KEY RANGE row of the k-th module is at 89 + 78 k.
-                const int k = (c.sideTabY[module] - 228) / 52;
-                // Key Range rows are kept in the order of the mixer strips, so types 1 and 3 trade
-                // places when a type number is turned into a row.
-                const int row[6] { 0, 3, 2, 1, 4, 5 };
-                EXPECT_EQ (p.keyRangeRows()[row[module]].getY(), 89 + 78 * k) << c.name;
-                EXPECT_TRUE (p.keyRangeRows()[row[module]].isVisible()) << c.name;
-            }
-        }
-
-        for (int strip = 0; strip < 6; ++strip)
-        {
-            auto& image = p.mixerStripImages()[strip];
-            EXPECT_EQ (image.isVisible(), c.stripX[strip] >= 0) << c.name << " strip " << strip;
-
-            if (c.stripX[strip] >= 0)
-
-            {
-                EXPECT_EQ (image.getPosition(), juce::Point<int> (c.stripX[strip], 0)) << c.name << " strip " << strip;
-
-            }
+            const auto& controls = moduleControls[module];
+            auto& tab = p.progTabButtons()[controls.sideTab];
+            auto& row = p.keyRangeRows()[controls.strip];
+            auto& image = p.mixerStripImages()[controls.strip];
+
+            const int place = c.place[module];
+            const bool shown = place >= 0;
+            EXPECT_EQ (tab.isVisible(), shown) << c.name << " module " << module;
+            EXPECT_EQ (image.isVisible(), shown) << c.name << " module " << module;
+
+            if (! shown)
+                continue;
+
+            // Side tabs are 52 pixels apart and KEY RANGE rows 78.
+            EXPECT_EQ (tab.getY(), 228 + 52 * place) << c.name << " module " << module;
+            EXPECT_EQ (row.getY(), 89 + 78 * place) << c.name << " module " << module;
+            EXPECT_TRUE (row.isVisible()) << c.name << " module " << module;
+            EXPECT_EQ (image.getPosition(), juce::Point<int> (c.stripX[module], 0)) << c.name << " module " << module;
         }
 
         EXPECT_EQ (p.mixerOffsetX(), c.mixerOffsetX) << c.name;
@@ -692,8 +696,7 @@
     // A.Piano comes before Clavi here, so the tabs must follow the slots and close the gap left by
     // the absent E.Piano.
     const juce::uint8 slots[5] { 3, 2, 127, 127, 127 };
-    std::copy (std::begin (slots), std::end (slots), p.slotParams().slot);
-    p.setSlots();
+    layOut (slots);
 
     EXPECT_FALSE (p.timbreTabButtons()[0].isVisible()); // E.Piano absent
     EXPECT_TRUE (p.timbreTabButtons()[1].isVisible());  // A.Piano at k 0
@@ -714,8 +717,7 @@
     const juce::uint8 slots[5] { 0, 3, 127, 127, 127 };
 
     // Song mode: the mixer stays at its song-mode place.
-    std::copy (std::begin (slots), std::end (slots), p.slotParams().slot);
-    p.setSlots();
+    layOut (slots);
     EXPECT_EQ (p.mixerPanel().getPosition(), juce::Point<int> (450, 23));
     EXPECT_FALSE (p.mixerBackground().isVisible());
 
@@ -766,8 +768,7 @@
     const juce::uint8 slots[5] { 1, 4, 127, 127, 127 };
     // Replaces the layout while the Timbre page stays current, so the panel shown has to change
     // without a click on any tab.
-    std::copy (std::begin (slots), std::end (slots), p.slotParams().slot);
-    p.setSlots();
+    layOut (slots);
     EXPECT_EQ (p.currentTimbrePanel(), TIMBRE_PANEL_NONE);
     EXPECT_TRUE (p.timbreEmptyPanel().isVisible());
     EXPECT_FALSE (p.timbreListCombos()[0].isVisible());
@@ -779,8 +780,7 @@
     // default slots, which include it, leaves the current page as the sole reason for the selector
     // and panel to stay hidden.
     p.currentTimbrePanel() = TIMBRE_PANEL_EPIANO;
-    std::copy (std::begin (DEFAULT_SLOTS.slot), std::end (DEFAULT_SLOTS.slot), p.slotParams().slot);
-    p.setSlots();
+    layOut (DEFAULT_SLOTS.slot);
     EXPECT_FALSE (p.timbreListCombos()[0].isVisible());
     EXPECT_FALSE (p.timbreRdPanel().isVisible());
 }
